The statistics benchmarks time the sort of one whole array and a regression fed pair by pair through AddData. The bulk calls SortDistPieces, AddPairs and AddPairsInTurn have no benchmark, so a slowdown there goes unnoticed and their gain over the plain calls cannot be measured. Add benchmarks for sorting a large sample gathered in pieces and for feeding a regression through each of the two bulk calls. The regression benchmarks, the existing one included, should use the same pairs in the same memory layout and report items per second, so their figures compare directly.

The registrations at the end cover five benchmarks: BM_SortRadix, BM_SortStd, BM_Statistics, BM_DistFit and BM_Regression. The regression goes through AddData one pair at a time, and none of the registered names stands for a sort of separate pieces. The statistics code also offers SortDistPieces for entries gathered in several runs, and AddPairs and AddPairsInTurn for whole arrays of pairs. These calls exist mainly to be fast, so a benchmark program is where their speed ought to be checked.

The obstacle for the regression is the shape of the data. BM_Regression reads xs[i].value and xs[xs.size() - 1 - i].value out of a vector of SDistData, where a colour sits beside every float. AddPairs and AddPairsInTurn take two plain float arrays, so they cannot be pointed at that vector. I need the pairs in two columns before any timing starts.

I put that into a small helper, MirroredPairs, which copies the values into xs and fills ys from xs in reverse. The pairs stay exactly the ones used today. For four values a, b, c, d the present loop adds (a, d), (b, c), (c, b), (d, a), and the two columns a, b, c, d and d, c, b, a give the same four pairs in the same order. The regression therefore still works on the same numbers.

I could leave BM_Regression on the SDistData vector and give the columns to the bulk benchmarks alone. Then part of any difference would come from the memory layout: the present loop walks eight-byte entries from both ends, while the bulk calls would read packed floats forwards. Moving BM_Regression to the same columns leaves the way the pairs are fed as the difference between the three. The cost is that its absolute time may shift a little, so a figure taken before this change is not strictly comparable with one taken after it.

The two bulk calls have the same signature, so I write one function, BM_RegressionBulk, that takes a pointer to the member function and calls it once per iteration. BENCHMARK_CAPTURE then registers it twice, labelled AddPairs and AddPairsInTurn. Two nearly identical functions would also work, but they could drift apart, and here the surrounding work has to stay the same. Neither call is virtual or overloaded, so taking its address is straightforward.

Both are worth measuring, because they promise different things. AddPairsInTurn gives every sum to the last bit as AddData does, while AddPairs adds alternate pairs apart and so may differ in the last bits. Whoever chooses between them wants to know what the exact version costs. KSLinearRegr can also take in sums worked out per batch, but that is meant for work spread over threads, and a single-threaded loop over batches would say little about it, so I leave it alone.

For the sort, BM_SortPieces cuts the unsorted source into as many pieces as its second argument says. The bounds are count * i / pieceCount and count * (i + 1) / pieceCount, so neighbouring pieces share a bound and the last one ends at count. With 10,000,000 entries and 8 pieces each piece holds 1,250,000 entries. With 10 entries and 3 pieces the cuts fall at 3 and 6, which gives pieces of 3, 3 and 4, so an uneven division loses nothing.

SortDistPieces writes over its output and its buffer, but it takes the pieces as pointers to const entries. The pieces can therefore point straight into the shared source, which stays unsorted from one iteration to the next, and no copy is needed inside the timed loop. The whole-array sorts probably copy their source before each run because they sort in place. The comment above the new function says that no copy is made, so that a reader allows for it when comparing the two.

The output and the buffer come from MakeDistRoom, which exists for this kind of work: it does not clear the memory and uses huge pages where the system offers them. Two std::vector objects would also do, but they would clear the memory first and lay it out in ordinary pages. I allocate both once, ahead of the loop. The first iteration still pays for the first writes, and the later ones reuse the same memory.

The rates need one addition as well. BM_Regression sets no item count at present, so it reports only a time. I call SetItemsProcessed with iterations times range(0) in all three regression benchmarks, the same expression the sorts use. At 1,000,000 pairs, an iteration that takes 10 ms would show as 100 million items per second. The rate includes CalcRegression and its p series, which cost the same work in each variant, so it understates the gain in the sums alone. That is in keeping with the comment above BM_Regression, which says the calculation is included.

Conversions and sizes are not a concern here. The bulk calls take an int32 count and the registered size is 1,000,000, far below its limit. The product count * i in the piece bounds reaches at most 80,000,000, which fits easily in a size_t. Building the columns happens before the timed loop, so it adds to the start-up of a run but not to the reported time.

There are no assertions to add, since this program measures and does not check results. What has to be confirmed is that it builds and that the new names appear: BM_SortPieces at both sample sizes with 8 pieces, and BM_RegressionBulk once for AddPairs and once for AddPairsInTurn. The existing benchmark names and arguments stay as they are, so a filter that selects them by name still finds them. The opening comment lists what the program times, so I extend it to mention the pieces and the bulk feeding.

@@ -1,5 +1,6 @@
-// The statistics on large samples: sorting the entries (against std::sort), the
-// descriptive statistics, the distribution fit, and a regression's sums.
+// The statistics on large samples: sorting the entries, whole or in pieces
+// (against std::sort), the descriptive statistics, the distribution fit, and a
+// regression's sums, fed pair by pair or in bulk.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -28,6 +29,24 @@
 	return entries;
 }
 
+// The pairs of a regression in two columns, as its bulk calls read them: the
+// unsorted values, each against the one at the same place from the end.
+struct SPairs
+{
+	std::vector<float> xs;
+	std::vector<float> ys;
+};
+
+SPairs MirroredPairs(size_t count)
+{
+	SPairs pairs;
+	pairs.xs.reserve(count);
+	for (const SDistData& entry : Unsorted(count))
+		pairs.xs.push_back(entry.value);
+	pairs.ys.assign(pairs.xs.rbegin(), pairs.xs.rend());
+	return pairs;
+}
+
 class SortedSample : public QVDistSample
 {
 public:
@@ -47,6 +66,28 @@
 		entries = source;
 		SortDistData(entries.data(), entries.size(), &scratch);
 		benchmark::DoNotOptimize(entries.data());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The entries gathered in range(1) pieces, as several readers would leave them.
+// The pieces are only read, so no copy of the source is made for each sort.
+void BM_SortPieces(benchmark::State& state)
+{
+	const std::vector<SDistData>& source = Unsorted(size_t(state.range(0)));
+	const size_t count = source.size();
+	const size_t pieceCount = size_t(state.range(1));
+	std::vector<SDistPiece> pieces;
+	for (size_t i = 0; i < pieceCount; i++) {
+		size_t begin = count * i / pieceCount;
+		size_t end = count * (i + 1) / pieceCount;
+		pieces.push_back({source.data() + begin, end - begin});
+	}
+	SDistRoom sorted = MakeDistRoom(count);
+	SDistRoom buffer = MakeDistRoom(count);
+	for (auto _ : state) {
+		SortDistPieces(pieces, sorted.get(), buffer.get());
+		benchmark::DoNotOptimize(sorted.get());
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -90,22 +131,46 @@
 // half a million terms when r is near 0).
 void BM_Regression(benchmark::State& state)
 {
-	const std::vector<SDistData>& xs = Unsorted(size_t(state.range(0)));
+	const SPairs pairs = MirroredPairs(size_t(state.range(0)));
 	KSLinearRegr regr;
 	for (auto _ : state) {
 		regr.ClearData();
-		for (size_t i = 0; i < xs.size(); i++)
-			regr.AddData(xs[i].value, xs[xs.size() - 1 - i].value);
+		for (size_t i = 0; i < pairs.xs.size(); i++)
+			regr.AddData(pairs.xs[i], pairs.ys[i]);
 		regr.CalcRegression();
 		benchmark::DoNotOptimize(regr.PValue());
 	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same pairs and calculation, with the pairs taken in by one bulk call.
+void BM_RegressionBulk(benchmark::State& state,
+                       void (KSLinearRegr::*take)(const float*, const float*, int32))
+{
+	const SPairs pairs = MirroredPairs(size_t(state.range(0)));
+	const int32 count = int32(pairs.xs.size());
+	KSLinearRegr regr;
+	for (auto _ : state) {
+		regr.ClearData();
+		(regr.*take)(pairs.xs.data(), pairs.ys.data(), count);
+		regr.CalcRegression();
+		benchmark::DoNotOptimize(regr.PValue());
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_SortRadix)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPieces)->Args({1000000, 8})->Args({10000000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStd)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistFit)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regression)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionBulk, AddPairs, &KSLinearRegr::AddPairs)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionBulk, AddPairsInTurn, &KSLinearRegr::AddPairsInTurn)
+	->Arg(1000000)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
